The GPU decode status list can show records of processes that are not running. A process id in a status file is cut to its low 32 bits before it is tested, so 4294967297 passes as process 1. A process that ends just after the alive test, before its start time is read, also keeps its record. Such records should be left out and their files removed, like those of other ended processes, and processCreationTime should give 0 for an oversized id. Parsing should accept the same files as today, and a live process with an unreadable start time should stay listed.

The listing should return a record only while the process that wrote it is still running. After parsing, it calls processAlive, then reads the start time through processCreationTime, and compares that with the processStartId from the file. Two weaknesses in this sequence let a record through although its process is gone or never existed.

The first is the mask. Both processAlive and processCreationTime apply processId & 0xFFFFFFFFu before casting to std::int64_t. The record carries the id as a std::uint64_t, and the parser accepts any value for which IsUint64 holds, so a larger number reaches these functions intact and is then silently turned into a different id. The platform functions take a std::int64_t, and platformProcessAlive is documented to treat ids beyond the range of pid_t as never alive. The mask defeats exactly that check, because the oversized value never arrives there.

Take a file with process_id 4294967297 and no process_start_id. Under the present lines the masked id is 1, process 1 is alive on any running system, and processStartId is 0, so the comparison is skipped and the record is listed at every refresh. With the full id passed on, platformProcessAlive receives 4294967297, returns false, and the file is removed. The program's own writer probably never produces such an id, so this concerns a damaged or foreign file, but showing it as the state of a live host is still wrong.

The second weakness is the gap between the two process queries. Suppose a file holds process 4242 with start id 1000, and that process exits just after processAlive has returned true. The start time then reads as 0, because platformProcessStartTime gives 0 for a process that does not exist. The condition requires started != 0 before it compares anything, so the record is kept and the window shows a host that has already ended, until a later listing finds it dead.

A started value of 0 therefore has two meanings: the process has ended, or its start time cannot be read. Dropping every record with a 0 would be simple, but it would also delete the files of live processes whose start time is unreadable, which the present comment deliberately keeps. I ask platformProcessAlive a second time in that case instead. For process 4242 the second answer is false and the file goes, while a live process with an unreadable start time gets true and stays listed. The extra query is made only when the start time is 0, so the usual path costs the same as before.

I put the whole decision into one helper, writerStillRuns, which takes the record. The loop currently has two branches that both delete the file and continue, and a third would repeat them again. With one question and one removal the loop stays short, and the meaning of the two start times is explained next to the code that compares them. The comparison itself keeps its rule: 1000 in the file against 2000 for the running process still removes the file, and a 0 in the file still skips the comparison.

For the id conversion I add toPlatformId, shared by writerStillRuns and processCreationTime so that the two cannot disagree about which process is meant. Simply deleting the mask would leave a cast that turns values above the std::int64_t maximum into negative numbers. The platform contract covers those as never alive, but relying on wraparound is obscure. The helper returns 0 for such values, and 0 is equally documented as never alive. An id like 9223372036854775809, which the mask reduces to 1 today, is then rejected plainly.

I considered refusing oversized ids in parseGpuDecodeStatus. That would change which files the parser accepts, and the loop merely skips a file that does not parse, so the bad file would stay in the folder and be read again at each refresh. Letting it parse and then fail the process test gives the cleanup that files of ended processes already get. The comment about refused ids should mention this, and the comment on a start id of 0 should point to the place where the comparison now happens.

Ids that fit in 32 bits are unaffected by the conversion, since the mask leaves them as they are. processCreationTime is declared for other files too, and it changes only for larger ids: it gives 0 instead of the start time of whatever process the low bits happen to name. One narrow case remains open by nature: a process can end right after the last query, and only the next listing can notice that.

A test should write a file whose process_id is the test's own id plus 4294967296, with no start id, and check that parsing succeeds, that the listing is empty and that the file is gone. The same file with the plain id should still be listed, and processCreationTime should give 0 for the larger id. The exit between the two queries cannot be provoked reliably from a test without a way to replace the platform functions, so I would leave that branch to review.

@@ -56,8 +56,29 @@
     return GpuDecodeState::pending;
 }
 
-bool processAlive(std::uint64_t processId) {
-    return platformProcessAlive(static_cast<std::int64_t>(processId & 0xFFFFFFFFu));
+// The id in the type the platform functions take. The value is never cut down, because its low
+// bits could name an unrelated process. An id above the signed range becomes 0, which the platform
+// functions treat as no process; they refuse the other ids beyond the range of pid_t themselves.
+std::int64_t toPlatformId(std::uint64_t processId) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return processId <= largest ? static_cast<std::int64_t>(processId) : 0;
+}
+
+// True while the process that wrote the record is running; false when it has ended or when its id
+// now belongs to another process.
+bool writerStillRuns(const GpuDecodeStatusRecord& record) {
+    const std::int64_t id = toPlatformId(record.processId);
+    if (!platformProcessAlive(id)) return false;
+
+    const std::uint64_t started = platformProcessStartTime(id);
+    if (started == 0) {
+        // Either the start time cannot be read, or the process ended after the test above. Asking
+        // again tells the two apart: a live process keeps its record, an ended one does not.
+        return platformProcessAlive(id);
+    }
+    // Start times are compared only when both are known: 1000 in the file against 2000 for the
+    // running process means another process, while a 0 in the file keeps the record.
+    return record.processStartId == 0 || record.processStartId == started;
 }
 
 // A failed removal is ignored; the file is then met again at the next listing.
@@ -82,7 +103,8 @@
 }
 
 std::uint64_t processCreationTime(std::uint64_t processId) {
-    return platformProcessStartTime(static_cast<std::int64_t>(processId & 0xFFFFFFFFu));
+    // An id too large for any process gives 0, the same as a start time that cannot be read.
+    return platformProcessStartTime(toPlatformId(processId));
 }
 
 bool parseGpuDecodeStatus(const std::filesystem::path& path, GpuDecodeStatusRecord& record) {
@@ -97,7 +119,9 @@
     if (document.HasParseError() || !document.IsObject()) return false;
 
     // The process id and the file id are required and must have the right number type; a negative
-    // or quoted process id is refused. The fields read later fall back to empty text or 0.
+    // or quoted process id is refused. An id too large for any process is accepted here and fails
+    // the process test in listGpuDecodeStatuses, which removes the file. The fields read later fall
+    // back to empty text or 0.
     const auto processId = document.FindMember("process_id");
     if (processId == document.MemberEnd() || !processId->value.IsUint64()) return false;
     const auto fileId = document.FindMember("file_id");
@@ -105,7 +129,7 @@
 
     record.processId = processId->value.GetUint64();
     const auto startId = document.FindMember("process_start_id");
-    // 0 stands for an unknown start time and switches off the comparison in listGpuDecodeStatuses.
+    // 0 stands for an unknown start time and switches off the comparison in writerStillRuns.
     record.processStartId =
         startId != document.MemberEnd() && startId->value.IsUint64() ? startId->value.GetUint64() : 0;
     record.hostName = readJsonString(document, "host_name");
@@ -141,15 +165,9 @@
 
         GpuDecodeStatusRecord record;
         if (!parseGpuDecodeStatus(path, record)) continue;
-        if (!processAlive(record.processId)) {
+        // The file parsed, but its writer is gone, so nobody else will update or remove it.
+        if (!writerStillRuns(record)) {
             deleteStaleFile(path);
-            continue;
-        }
-        const std::uint64_t started = processCreationTime(record.processId);
-        // Start times are compared only when both are known: 1000 in the file against 2000 for the
-        // running process removes the file, while a 0 on either side keeps the record.
-        if (record.processStartId != 0 && started != 0 && record.processStartId != started) {
-            deleteStaleFile(path);  // the id now belongs to another process
             continue;
         }
         records.push_back(std::move(record));
